Loading and parsing a packet record is harder to follow than it should be. The `PacketPlayer` constructor packs the file type check, the opening and the reading into one nested if/else chain that sets `m_readError` in three branches. `nextToken` and `parse` each spell out the same steps for cutting a piece off the front of a text, and the validity rule for the time field sits in the middle of the parse loop. Please simplify this so each step reads on its own. Results, error codes and reported line numbers must stay the same.

The constructor does two jobs at once. It turns a path into the text of a file, and it decides what that means for the player. The first job is written as an if/else chain: the type test, then an `ifstream` declared inside an `else if` condition, then an `else` that contains another `if`/`else`. The successful path, the call to `readRecord`, ends up at the deepest indentation, behind three separate assignments to `m_readError`.

The first branch is the densest part. When the type is not regular, a nested conditional expression picks between the code left by `std::filesystem::status`, `is_a_directory` and `invalid_argument`. The order matters, because the code from the file system wins whenever there is one. That precedence is easy to miss in an expression that spans three lines, and any later change to it would have to be made inside the expression.

The parsing side has plain duplication. `nextToken` searches for a blank, takes `substr(0, end)`, then removes the prefix with a special case for `npos`. `parse` does the same with a line end instead of a blank. The one difference is that `parse` removes the separator too, with `lineEnd + 1`, while `nextToken` leaves the blank in place. The set of blanks is also written out twice within `nextToken`, and the two copies have to agree.

I want a single helper, `cutFront`, that returns the text before the first separator and removes that text together with the separator. For lines this is exactly what `parse` does now. For words it changes what is left in `line` between calls, so I have to check that this difference cannot reach a result. It cannot, because `nextToken` begins by skipping any leading blanks, so one blank fewer at the front leads to the same next word.

Take the text `< 500 0a0b` followed by a line end and `> 700 14`. Under the present lines the first line is `< 500 0a0b`, the direction is `<`, and what remains is ` 500 0a0b` with its leading blank. Under the new lines the remainder is `500 0a0b`. The next call returns `500` either way, and the one after it returns `0a0b`. The line starting with `>` is read and checked but yields no packet, so both versions return one packet at time 500.

Runs of blanks and Windows line ends deserve the same check. With two blanks after `<`, the new code removes one of them and the next call to `nextToken` skips the other. A carriage return before the line end is in the blank set, so it ends the last field and does not become part of it. If the last word runs to the end of the line, `find_first_of` gives `npos`, and the helper then takes the whole rest and leaves `line` empty, as today.

The time field is the other piece that deserves a name. Today the loop declares `timeText`, a zeroed `time`, a structured binding for `from_chars`, and then a condition with three parts. I would move this into `parseTime`, which returns a `std::optional<int64_t>` holding the number only when it fills the whole field. The loop then asks one question, whether there is a time, and keeps its own business of recording the line number in `stoppedAt` and leaving the loop.

The separate `timeText.empty()` test can go. For an empty range `from_chars` finds no digits and reports `std::errc::invalid_argument`, so the test on the error already covers a line that contains nothing but a direction. The present code calls `from_chars` before it looks at `empty()`, so passing it an empty field is nothing new either.

A damaged field shows that the rule is unchanged. For `< 12x 0a` as the first line, `from_chars` reads 12 without an error and stops at the `x`. The end pointer then differs from the end of the field, so the present code writes 1 to `stoppedAt` and breaks. With `parseTime` the same comparison yields `std::nullopt`, and the loop writes the same 1 and breaks. A number such as 9223372036854775808 is out of range for `int64_t` and is refused through the error value in both versions.

For the file I would write `readFile`, which fills a string and returns a `std::error_code`, so that each failure leaves at once. The order of the checks stays: first the type, with the status code ahead of the two fixed codes, then the opening with `permission_denied`, then the `bad()` test with `io_error`. The constructor assigns the result to `m_readError` and calls `readRecord` only when the result is clear. For a name that points to a directory, the status call succeeds and the type is `directory`, so the outcome is `is_a_directory` as it is now.

The empty file needs care. Streaming an empty `rdbuf()` sets the fail bit on the string stream only, and the existing comment explains that this is ignored on purpose. I keep that comment next to the same statement and still test just `file.bad()`. An empty file therefore gives an empty string and a clear error code, and `readRecord` still receives it as a record without packets.

The test on `m_readError` after the chain has to stay where it is. `readRecord` probably sets that member itself when the record is malformed from the start, so the test must run after both the reading and the parsing. With the new lines the assignment from `readFile` comes before the call to `readRecord`, so nothing that call stores is overwritten.

I considered making these helpers private members, but they need nothing from the player, and new members would have to be declared in the class for every user of it. Free functions in the unnamed namespace beside `nextToken` fit better. I also considered reading words with a string stream and `>>`, but that treats line ends as white space, so a line with a missing body could take its field from the next line. Cutting string views also avoids copying the text.

`parse` keeps its signature, which matters because the record tests and the fuzz target call it directly. Useful tests would pin down a line with several blanks between fields, a line ending in a carriage return, a line with a direction and no time, and `12x` on a later line with the expected `stoppedAt`. For the constructor, a directory and an empty file are the two cases worth holding. The only new include is `<optional>`, since the file now names that type itself.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include <asio/error.hpp>
@@ -25,21 +26,66 @@
 
 namespace {
 
+constexpr std::string_view BLANKS = " \t\r";
+
+// Returns the front of `text` up to the first of `separators` and removes it together with that
+// separator; without a separator the whole text is taken.
+std::string_view cutFront(std::string_view& text, std::string_view separators)
+{
+    const size_t end = text.find_first_of(separators);
+    const std::string_view front = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return front;
+}
+
 // Cuts the next word off the front of `line`, so repeated calls walk through the fields; an empty
 // result means none is left. A carriage return counts as a blank, so Windows line ends do not
 // stick to the last field.
 std::string_view nextToken(std::string_view& line)
 {
-    const size_t start = line.find_first_not_of(" \t\r");
+    const size_t start = line.find_first_not_of(BLANKS);
     if (start == std::string_view::npos) {
         line = {};
         return {};
     }
     line.remove_prefix(start);
-    const size_t end = line.find_first_of(" \t\r");
-    const std::string_view token = line.substr(0, end);
-    line.remove_prefix(end == std::string_view::npos ? line.size() : end);
-    return token;
+    return cutFront(line, BLANKS);
+}
+
+// The whole field must be a number in range: an empty field and "12x" give nothing.
+std::optional<int64_t> parseTime(std::string_view field)
+{
+    int64_t time = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, time);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return time;
+}
+
+// Reads the whole regular file at `path` into `text`, which is left alone when an error is returned.
+std::error_code readFile(const std::filesystem::path& path, std::string& text)
+{
+    std::error_code status;
+    const auto type = std::filesystem::status(path, status).type();
+    if (type != std::filesystem::file_type::regular) {
+        // The file system's own error says more than the type.
+        if (status)
+            return status;
+        return std::make_error_code(type == std::filesystem::file_type::directory ? std::errc::is_a_directory
+                                                                                  : std::errc::invalid_argument);
+    }
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    if (!file)
+        return std::make_error_code(std::errc::permission_denied);
+    std::ostringstream content;
+    // An empty file sets only the fail bit of `content`, which is not looked at: it counts as a
+    // record without packets and ends as a normal replay.
+    content << file.rdbuf();
+    if (file.bad())
+        return std::make_error_code(std::errc::io_error);
+    text = content.str();
+    return {};
 }
 
 } // namespace
@@ -51,24 +97,10 @@
         m_readError = std::make_error_code(std::errc::invalid_argument);
         return;
     }
-    std::error_code status;
-    const auto type = std::filesystem::status(*path, status).type();
-    if (type != std::filesystem::file_type::regular) {
-        m_readError = status                                          ? status
-                      : type == std::filesystem::file_type::directory ? std::make_error_code(std::errc::is_a_directory)
-                                                                      : std::make_error_code(std::errc::invalid_argument);
-    } else if (std::ifstream file(*path, std::ios::in | std::ios::binary); !file) {
-        m_readError = std::make_error_code(std::errc::permission_denied);
-    } else {
-        std::ostringstream text;
-        // An empty file sets only the fail bit of `text`, which is not looked at: it counts as a
-        // record without packets and ends as a normal replay.
-        text << file.rdbuf();
-        if (file.bad())
-            m_readError = std::make_error_code(std::errc::io_error);
-        else
-            readRecord(path->string(), text.str());
-    }
+    std::string text;
+    m_readError = readFile(*path, text);
+    if (!m_readError)
+        readRecord(path->string(), text);
     // A record that cannot be read ends the replay with its own error, not with the end of file
     // of a replay that ran its course.
     if (m_readError)
@@ -126,28 +158,24 @@
         *stoppedAt = 0;
     while (!text.empty()) {
         ++lineNumber;
-        const size_t lineEnd = text.find('\n');
-        std::string_view line = text.substr(0, lineEnd);
-        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        std::string_view line = cutFront(text, "\n");
 
         const std::string_view direction = nextToken(line);
         // Blank lines are skipped but have been counted, so a reported line number matches the
         // file.
         if (direction.empty())
             continue;
-        const std::string_view timeText = nextToken(line);
-        int64_t time = 0;
-        const auto [end, error] = std::from_chars(timeText.data(), timeText.data() + timeText.size(), time);
-        // The whole field must be a number in range: "12x" ends the parse. This is checked before
-        // the direction, so a damaged line that would not be played stops the reading too.
-        if (timeText.empty() || error != std::errc() || end != timeText.data() + timeText.size()) {
+        const std::optional<int64_t> time = parseTime(nextToken(line));
+        // This is checked before the direction, so a damaged line that would not be played stops
+        // the reading too.
+        if (!time) {
             if (stoppedAt)
                 *stoppedAt = lineNumber;
             break;
         }
         const std::string_view hex = nextToken(line);
         if (direction == "<")
-            packets.emplace_back(time, std::make_shared<std::vector<uint8_t>>(decodeHex(hex)));
+            packets.emplace_back(*time, std::make_shared<std::vector<uint8_t>>(decodeHex(hex)));
     }
     return packets;
 }
